When a peer sends its alarms in the wrong JSON type, decode() loses the codes without saying so. An "AlarmList" sent as an array or a number, an "Alarms" that is not an array, or a first alarm element that is not an object leaves the alarm list empty, and the problem text does not mention it. The display then treats a peer with active alarms as one whose datagram was taken in full. The problem text should name the malformed part and show what was sent. The values decoded from such a datagram should stay as they are, and an absent or null part should not be reported.

decode() reads the alarms through Qt's lenient conversions. It calls toArray() on "Alarms", toObject() on the first element and toString() on "AlarmList", and each of them gives an empty value when the JSON type is wrong. The comment above that block calls this sufficient, because a malformed part leaves the defaults in place. That is true of the values, but not of the report, since nothing is added to problems on this path.

This contradicts the contract. The comment at the top of the file says that alarm codes which fail their checks are left out and named in the problem text, and the header describes problem as empty when all was taken. A list such as "12,300" is handled that way: 300 is dropped and one dropped part is reported. A list whose JSON type is wrong loses every code it carries, which is the worse case, yet the caller gets an empty problem. Whoever has to find out why a peer's codes are missing has nothing to go on.

Take a datagram whose "IP" passes and whose "Alarms" is [{"AlarmList": [12,40], "Count": "2"}]. Today hasAlarms is true, count is 2, alarmList is empty, and the alarms add nothing to the problem text. After the change these three values are the same, and the problem text contains: its "AlarmList" ([12,40]) is not text. The contradiction between a count of 2 and an empty list now has an explanation next to it.

The second example is a peer that forgets the surrounding array and sends "Alarms": {"AlarmList": "12"}. Today toArray() gives an empty array, the whole block is skipped, and hasAlarms stays false, exactly as for a peer that sends no "Alarms". With the change hasAlarms still stays false, but the problem text says that "Alarms", followed by the value in parentheses, is not an array. The same applies one level down: for ["12,40"] the first element is a string, so hasAlarms is true, the list is empty, and the element is reported as not being an object.

I considered accepting the other shapes instead, for example reading an array of numbers as a list of codes. That would widen the format that the header describes, where "AlarmList" is comma-separated decimal text, and displays could then disagree about what a peer said. Dropping the whole datagram is no better, because its other fields are still good and the existing rule is to keep them. Reporting the loss is the smallest step that makes the code do what its comments promise.

Absent and null parts need care. The header says that "AlarmList" is left out when there are no alarms, so an undefined value is normal and must stay silent, or every quiet peer would produce a problem. I treat null in the same way, because it says that nothing is there and no code is lost with it. This also keeps the report to one entry per mistake: if the first element is not an object, "AlarmList" is undefined in the resulting empty object, so only the element itself is named.

The three type checks share one helper, noteWrongType(), which compares value.type() with the wanted type and appends to problems. For the offending value I use JsonInput::shortText() with a limit of 64 characters, because it is meant for putting JSON into a log line and marks where it cut the text. The message is filled with the multi-argument form of arg(). With chained calls, a "%3" inside the peer's own value would be taken for a placeholder, whereas the multi-argument form leaves it as sent.

With three checks added, the alarm block would dominate decode(), so I move it into readAlarms(), which fills the Received and the problem list. The order of the problems stays: alarms come first, then the Tavo URL. The text about dropped parts is unchanged. The comment about the lenient conversions has to be reworded, since it now applies only to the texts that decode() still reads without a type check, and the comment at the top should mention the wrong types as well. I leave "Count" alone: countOf() still supplies its value, and a wrong "Count" loses no alarm code.

For callers, the visible difference is that a kept message can now come with a non-empty problem in these cases. That combination already exists for dropped codes and a refused Tavo URL, so the multicast class that calls decode() probably copes with it. Displays exchange datagrams once a second, so it still has to be checked that a persistent problem from one peer is not logged each time.

Tests should pin both halves of the behaviour. An array or a number as "AlarmList", an object as "Alarms" and a string as the first element should each give a message with the same values as before and a problem that names the part. An absent or null "AlarmList", an absent "Alarms" and an empty "Alarms" array should add no problem. One case with a "%3" inside a wrongly typed value would guard the way the message is filled.

@@ -3,7 +3,8 @@
  * decode() goes from the coarse to the fine: the bytes must parse as an object, the claimed
  * address must match the source, and then each field is read by a helper that turns a wrong type
  * or range into a harmless default. Alarm codes and a Tavo URL that fail their checks are left out
- * and named in the problem text, while the rest of the message is kept. The functions share no
+ * and named in the problem text, while the rest of the message is kept. Alarms sent in a wrong JSON
+ * type are named there too, because their codes are lost as well. The functions share no
  * state, so they may run on any thread.
  */
 #include "AlarmDatagram.h"
@@ -46,6 +47,17 @@
     // sent as a JSON number.
     const qlonglong count = value.toString().toLongLong(&ok, 10);
     return ok ? static_cast<quint8>(count & 0xFF) : 0;
+}
+
+// Adds a line to `problems` when the value has another JSON type than `wanted`. An absent or null
+// value passes: nothing was sent there, so no alarm code is lost.
+void noteWrongType(const QJsonValue& value, QJsonValue::Type wanted, const QString& name,
+                   const QString& wantedText, QStringList& problems) {
+    if (value.type() == wanted || value.isUndefined() || value.isNull())
+        return;
+    // One arg() call fills all three places at once, so a "%3" within the value stays as it was sent.
+    problems << QStringLiteral("its %1 (%2) is not %3")
+                    .arg(name, JsonInput::shortText(value, 64), wantedText);
 }
 
 struct AlarmCodes {
@@ -100,6 +112,32 @@
     return codes;
 }
 
+// Reads "Alarms" into the message. toArray(), toObject() and toString() give empty values for a
+// wrong type, so the defaults stay in place; what was lost that way is named in `problems`.
+void readAlarms(const QJsonValue& value, Received& message, QStringList& problems) {
+    noteWrongType(value, QJsonValue::Array, QStringLiteral("\"Alarms\""), QStringLiteral("an array"),
+                  problems);
+    const QJsonArray alarms = value.toArray();
+    if (alarms.isEmpty())
+        return;
+    message.hasAlarms = true;
+    const QJsonValue first = alarms.first();
+    // An element that is no object has no "AlarmList" either, so it is named only once.
+    noteWrongType(first, QJsonValue::Object, QStringLiteral("first alarm element"),
+                  QStringLiteral("an object"), problems);
+    const QJsonObject element = first.toObject();
+    const QJsonValue list = element.value(QStringLiteral("AlarmList"));
+    noteWrongType(list, QJsonValue::String, QStringLiteral("\"AlarmList\""), QStringLiteral("text"),
+                  problems);
+    const AlarmCodes codes = usableCodes(list.toString());
+    message.alarmList = codes.text;
+    if (codes.dropped > 0)
+        problems << QStringLiteral("%1 parts of its alarm list dropped (at most %2 codes, each 0 to 255)")
+                        .arg(codes.dropped)
+                        .arg(MAX_PEER_CODES);
+    message.count = countOf(element.value(QStringLiteral("Count")));
+}
+
 // A dual-stack socket may report an IPv4 peer in the mapped form ::ffff:a.b.c.d. Both forms become
 // plain IPv4 here, so that they compare equal; a real IPv6 address stays as it is.
 QHostAddress asIpv4(const QHostAddress& address) {
@@ -168,20 +206,9 @@
     QStringList problems;
     message.ip = sender.toString();
     message.id = lowByte(object.value(QStringLiteral("QuellmarkID")));
-    // toArray(), toObject() and toString() give empty values for a wrong type, so a malformed part
-    // leaves the defaults in place and needs no check of its own.
-    const QJsonArray alarms = object.value(QStringLiteral("Alarms")).toArray();
-    if (!alarms.isEmpty()) {
-        const QJsonObject first = alarms.first().toObject();
-        message.hasAlarms = true;
-        const AlarmCodes codes = usableCodes(first.value(QStringLiteral("AlarmList")).toString());
-        message.alarmList = codes.text;
-        if (codes.dropped > 0)
-            problems << QStringLiteral("%1 parts of its alarm list dropped (at most %2 codes, each 0 to 255)")
-                            .arg(codes.dropped)
-                            .arg(MAX_PEER_CODES);
-        message.count = countOf(first.value(QStringLiteral("Count")));
-    }
+    readAlarms(object.value(QStringLiteral("Alarms")), message, problems);
+    // toString() gives an empty text for a wrong type, so a malformed type or device name leaves the
+    // default in place and needs no check of its own.
     const QString type = object.value(QStringLiteral("QuellmarkType")).toString();
     message.type = type.toStdString();
     message.device = object.value(QStringLiteral("Device")).toString().toStdString();
